The firmware version that commands follow can be overridden only by a host program that sets an expected version itself. Someone running a finished host program cannot try a player under another version without rebuilding it. Let the user name a version such as 1.3 in the environment variable QMX560_EXPECTED_FIRMWARE. The host's own setting should still win, and text that is not digits and dots should be ignored.

ApplyExpectedVersion decides which version the library works with. It stores g_dwExpectedFirmwareVersion in g_dwFirmwareVersion when that value is nonzero, and g_dwDeviceFirmwareVersion otherwise. The expected version is zero until the host sets one. The command forms and answer checks all test g_dwFirmwareVersion, so a player that announces a misleading version is driven in the wrong dialect. Only code in the host program can correct that today, which is no help to someone who has just the finished program.

I want a third source, consulted between the other two: a version named in QMX560_EXPECTED_FIRMWARE. The selection in ApplyExpectedVersion is the right place for it, because the effective version is a stored copy made there. Loading the variable into g_dwExpectedFirmwareVersion once at start would be shorter, but then a host that sets the expected version to 0 would wipe out the user's choice. It would also mix up what the host asked for with what the user asked for. With a separate lookup, g_dwExpectedFirmwareVersion keeps holding the host's value alone, so a getter for it should not report the variable.

The text should look like the version a device announces, so ParseVersionNumber can turn it into a number. That function is tolerant, which suits a device's answer but not a typed setting: "1,43" probably stops at the comma and yields 0x10000, silently selecting a very old dialect. I therefore check first that the text consists of digits and dots, and treat anything else as no version. An empty or missing variable also gives 0, so the device's version applies as before.

Take a device version of 0x14300 and no expected version from the host. The present selection gives 0x14300 whatever the environment holds. With the variable set to "1.3" the new selection gives 0x13000, and with "1,43" it stays at 0x14300. If the host has set 0x12000, the result is 0x12000 in each of these cases. After a failed identification exchange the device version is 0, so "1.3" gives 0x13000 where the present code gives 0. The comment above QMX560_RetrieveFirmwareVersion has to say so, and so does the one that explains a zero expected version.

The variable is read each time the selection runs without an expected version from the host, so a change to it takes effect at the next identification or the next call that sets the expected version to 0, and not in between. Setting the expected version back to 0 returns to the variable's version if there is one. A test should pin down the order of the three sources, the rejected text and the failed exchange. It should also clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -4,6 +4,7 @@
 // and the host's expected version that overrides the device's.
 #include "firmware/qmx560_usb_version.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/qmx560_boundary.h"
@@ -16,7 +17,8 @@
 // The version worked out from the device's answer alone. The host's expected version never changes
 // it, and closing does not clear it.
 uint32_t g_dwDeviceFirmwareVersion = 0;
-// Zero means that the host expects no particular version and the device's own applies.
+// Zero means that the host expects no particular version: the one named in the environment applies
+// then, or else the device's own. Only the host's value is kept here, never the environment's.
 uint32_t g_dwExpectedFirmwareVersion = 0;
 char g_szFirmwareVersion[64];
 // Null until an identification answer has arrived, then it points at g_szFirmwareVersion, which
@@ -29,9 +31,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Must run after either input changes, since the effective version is a stored copy.
+// Lets a user choose the version for a host program that sets none.
+constexpr char kExpectedVersionVariable[] = "QMX560_EXPECTED_FIRMWARE";
+
+// The version named in the environment, written as a device writes it ("1.43"); 0 when there is
+// none. Unlike a device's text it must hold digits and dots alone: a mistyped "1,43" would
+// otherwise pass for version 1 and choose the oldest command forms.
+uint32_t EnvironmentVersion() {
+    const char *lpszText = std::getenv(kExpectedVersionVariable);
+    if (lpszText == nullptr) return 0;
+    size_t nLength = std::strlen(lpszText);
+    if (std::strspn(lpszText, "0123456789.") != nLength) return 0;
+    return ParseVersionNumber(lpszText, static_cast<int>(nLength));
+}
+
+// The host's expected version comes first, then the environment's, then the device's. Must run
+// after the host's or the device's changes, since the effective version is a stored copy; a change
+// in the environment is seen at the next run.
 void ApplyExpectedVersion() {
-    g_dwFirmwareVersion = g_dwExpectedFirmwareVersion != 0 ? g_dwExpectedFirmwareVersion : g_dwDeviceFirmwareVersion;
+    uint32_t dwExpected = g_dwExpectedFirmwareVersion != 0 ? g_dwExpectedFirmwareVersion : EnvironmentVersion();
+    g_dwFirmwareVersion = dwExpected != 0 ? dwExpected : g_dwDeviceFirmwareVersion;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
 extern "C" {
 
 // The expected version is applied even after a failed exchange. The effective version is then the
-// host's value, or 0 if none was set.
+// host's value, or the environment's if the host set none, or 0 without either.
 QMX560USB_API int QMX560_RetrieveFirmwareVersion(HQMX560 hQMX560) try {
     QMX560_EXPORT_ENTRY;
     Status status = ReadDeviceFirmwareVersion(hQMX560);
